The sky box tests look at the sky only from the world origin, so a mistake in how faces or the drawn cube follow the viewer goes unnoticed. They also show at most one sky face per frame, and no check covers a frame without sky that follows one with sky.

Please let a test frame be seen from another eye position, and cover these cases: a moved eye for each of the six sides, two faces on one side, faces on several sides at once, and a sky that goes out of view. Existing checks must stay as they are.

The fixture's Frame declares its own eye as {0, 0, 0} and passes it to both box.SetAround and skyBox.SetOrigin. In any frame built this way, a face's world coordinates and its coordinates relative to the eye are the same numbers. If SkyBox projected a face without subtracting the origin, the results would not change and no check made through Frame could notice.

The error would be large anywhere else. Take the +x face, whose corners lie at x = 100 with y from -50 to 50 and z from -25 to 25, and move it together with an eye at (64, -32, 16). The corners become x = 164, y from -82 to 18 and z from -9 to 41. Relative to the eye the face still covers -0.5 to 0.5 in s. If the world coordinates were divided directly, one end would be -82 / 164 = -0.5 and the other 18 / 164, about 0.11.

Every map places the player away from the origin, so that is the normal case for the sky and not a corner case. SkyBox documents its box as the cube set each frame around the view origin, so the drawn sides should move with the eye as well. Both properties deserve a check.

The simplest way to express this is an eye parameter on Frame that defaults to the origin. Calls that pass only faces keep their meaning, and the body needs no other change because it already uses the name eye in the right places. A second helper beside Frame would copy the vertex and index setup for no gain.

I considered writing a separate set of moved faces by hand, with coordinates already offset. That is hard to read and easy to get wrong. It is clearer to reuse the six faces of the straight-ahead test and add the eye to every corner. That table is local to its test, so it has to move to namespace scope, with its coordinates, direction names and side numbers unchanged. The straight-ahead test then loops over the shared table and still sees the same faces in the same order.

The eye coordinates 64, -32 and 16 are deliberate. They are different, one is negative, and they are small integers, so adding them to the corners and subtracting them again is exact in float. This matters because the comment on the straight-ahead test says that its t edges fall on ties, 2.5 and 4.5, which are rounded half to even. An eye with an inexact fraction could push a tie to the other cell and make the check fail for a reason unrelated to the sky.

For the moved eye I draw each face twice, first from the origin and then with face and eye moved together. The second frame must mark only the face's own side, with the same rectangle of -0.5 to 0.5 and -0.25 to 0.25, and must cover the same cloud cells as the first. Each vertex of the side quad must equal its counterpart from the first frame plus the eye. For the +x side, a vertex at x = 1000 becomes 1064. Comparing with the first frame covers all six sides without writing out 24 corners.

The first frame's quad has to be a copy and not a reference. Frame makes the recorder forget its draws before drawing again, so a reference into recording.drawn would not survive the second call. The cloud cells come back from CloudCells by value, so they have no such problem.

I leave the positions of the cloud vertices out of this check. They probably follow the cube too, but how the cloud grid is placed still has to be checked in SkyBox's implementation, and I do not want to pin something I only infer. The set of covered cells is enough to show that the clouds are chosen relative to the eye.

The next gap is several faces in one frame. A real sky is rarely a single quad, and each side has only one Rect2, so faces on the same side must be merged into it. I use a lower face with s from -0.6 to 0.6 and t from -0.6 to -0.4, and an upper one with s from -0.3 to 0.3 and t from 0.3 to 0.45. Together they give -0.6 to 0.6 in s and -0.6 to 0.45 in t. If the second face replaced the first, the rectangle would be only the upper face's.

The cloud cells follow from that rectangle. On a grid of eight cells, a coordinate v falls at (v + 1) * 4. In s, -0.6 and 0.6 give 1.6 and 6.4, so cells 1 to 6 are covered. In t, -0.6 and 0.45 give 1.6 and 5.8, so rows 1 to 5 are covered, including rows between the faces that neither of them touches. I choose values away from cell edges so that the rounding rule plays no part here. Both faces are also symmetric in s, so the check does not depend on which way s runs across the side.

A following frame with the upper face alone then shows that the rectangle starts afresh. Its s edges fall at 2.8 and 5.2 and its t edges at 5.2 and 5.8, so it covers cells 2 to 5 of row 5 only. A rectangle left over from the earlier frame would still reach down to -0.6.

For several sides at once I take the +x, +y and -z faces. Three side images must be drawn before one cloud surface, and the clouds must cover sides 1 and 3 but not the bottom, which has no clouds. I compare the three images as a set, because the order in which sides are drawn does not matter to the result and SkyBox's description does not promise one.

Finally, the only frame without sky that is tested is the first one a fresh SkyBox sees, so it says nothing about leftovers. SetOrigin is documented to forget the last frame's faces. I therefore draw a frame with the +x face, confirm that something was drawn, and follow it with an empty frame. That frame must report no sky, mark no side and draw nothing. Otherwise a player who walks indoors could keep paying for a sky that is no longer in view.

@@ -18,8 +18,34 @@
 
 using Cell = std::tuple<int, int, int>;  // side, s, t
 
+const Vec3 kOriginEye = {0, 0, 0};
+// Whole numbers, so that moving a face along with the eye is exact.
+const Vec3 kMovedEye = {64, -32, 16};
+
+// For each side, in the order of the sides, a face 100 straight ahead of an eye at the origin.
+struct AheadFace {
+  const char* direction;
+  std::vector<Vec3> corners;
+  int side;
+};
+const AheadFace kAheadFaces[6] = {
+    {"-x", {{-100, 50, -25}, {-100, -50, -25}, {-100, -50, 25}, {-100, 50, 25}}, 0},
+    {"+x", {{100, -50, -25}, {100, 50, -25}, {100, 50, 25}, {100, -50, 25}}, 1},
+    {"-y", {{-50, -100, -25}, {50, -100, -25}, {50, -100, 25}, {-50, -100, 25}}, 2},
+    {"+y", {{50, 100, -25}, {-50, 100, -25}, {-50, 100, 25}, {50, 100, 25}}, 3},
+    {"+z", {{-50, -25, 100}, {50, -25, 100}, {50, 25, 100}, {-50, 25, 100}}, 4},
+    {"-z", {{-50, 25, -100}, {50, 25, -100}, {50, -25, -100}, {-50, -25, -100}}, 5},
+};
+
+// The corners, given around the origin, moved to lie the same way around the eye.
+std::vector<Vec3> Around(const Vec3& eye, std::vector<Vec3> corners) {
+  for (Vec3& corner : corners)
+    for (int axis = 0; axis < 3; ++axis) corner[axis] += eye[axis];
+  return corners;
+}
+
 // A sky material whose far box has six images, the first of them in material slot 0, and one
-// cloud stage; the eye at the origin, the cube 1000 around it.
+// cloud stage; the eye at the origin unless a frame moves it, the cube 1000 around it.
 class SkyBoxTest : public ::testing::Test {
  protected:
   SkyBoxTest() {
@@ -38,9 +64,9 @@
     engine = nullptr;
   }
 
-  // A frame in which the given faces are seen: each a quad of its four corners.
-  void Frame(const std::vector<std::vector<Vec3>>& faces) {
-    const Vec3 eye = {0, 0, 0};
+  // A frame in which the given faces are seen from the eye: each a quad of its four corners,
+  // in world coordinates.
+  void Frame(const std::vector<std::vector<Vec3>>& faces, const Vec3& eye = kOriginEye) {
     skyBox.box.SetAround(eye, 1000);
     skyBox.SetOrigin(&eye);
     for (const std::vector<Vec3>& corners : faces) {
@@ -95,25 +121,22 @@
   EXPECT_TRUE(recording.calls.empty());
 }
 
+TEST_F(SkyBoxTest, ASkyThatGoesOutOfViewIsForgotten) {
+  Frame({kAheadFaces[1].corners});
+  ASSERT_FALSE(recording.drawn.empty());
+  Frame({});
+  EXPECT_FALSE(skyBox.IsVisible());
+  for (int side = 0; side < 6; ++side) EXPECT_FALSE(skyBox.sideVisible[side]) << side;
+  EXPECT_TRUE(recording.drawn.empty());
+}
+
 // A face 100 ahead, 100 wide and 50 high, covers s and t from -0.5 to 0.5 and -0.25 to 0.25 of
 // the side it faces. The cells under that: s from 2 to 6 and t from 2 to 4, the t edges rounded
 // half to even (2.5 to 2, 4.5 to 4).
 TEST_F(SkyBoxTest, AFaceStraightAheadLandsOnItsSideOnlyAndUnderItsCloudCells) {
-  const struct {
-    const char* direction;
-    std::vector<Vec3> face;
-    int side;
-  } cases[] = {
-      {"-x", {{-100, 50, -25}, {-100, -50, -25}, {-100, -50, 25}, {-100, 50, 25}}, 0},
-      {"+x", {{100, -50, -25}, {100, 50, -25}, {100, 50, 25}, {100, -50, 25}}, 1},
-      {"-y", {{-50, -100, -25}, {50, -100, -25}, {50, -100, 25}, {-50, -100, 25}}, 2},
-      {"+y", {{50, 100, -25}, {-50, 100, -25}, {-50, 100, 25}, {50, 100, 25}}, 3},
-      {"+z", {{-50, -25, 100}, {50, -25, 100}, {50, 25, 100}, {-50, 25, 100}}, 4},
-      {"-z", {{-50, 25, -100}, {50, 25, -100}, {50, -25, -100}, {-50, -25, -100}}, 5},
-  };
-  for (const auto& c : cases) {
+  for (const AheadFace& c : kAheadFaces) {
     SCOPED_TRACE(c.direction);
-    Frame({c.face});
+    Frame({c.corners});
     for (int side = 0; side < 6; ++side) EXPECT_EQ(side == c.side, skyBox.sideVisible[side]) << side;
     const Rect2& rect = skyBox.sideRect[c.side];
     EXPECT_FLOAT_EQ(-0.5f, rect.minX);
@@ -129,6 +152,33 @@
   }
 }
 
+// Only where a face lies from the eye counts: moved along with the eye, it covers the same part
+// of the same side, and the drawn side moves with them.
+TEST_F(SkyBoxTest, AFaceMovedWithTheEyeCoversTheSamePartOfItsSide) {
+  for (const AheadFace& c : kAheadFaces) {
+    SCOPED_TRACE(c.direction);
+    Frame({c.corners});
+    ASSERT_EQ(2u, recording.drawn.size());
+    const std::vector<Vertex> quad = recording.drawn[0].verts;
+    const std::set<Cell> cells = CloudCells();
+
+    Frame({Around(kMovedEye, c.corners)}, kMovedEye);
+    for (int side = 0; side < 6; ++side) EXPECT_EQ(side == c.side, skyBox.sideVisible[side]) << side;
+    const Rect2& rect = skyBox.sideRect[c.side];
+    EXPECT_FLOAT_EQ(-0.5f, rect.minX);
+    EXPECT_FLOAT_EQ(0.5f, rect.maxX);
+    EXPECT_FLOAT_EQ(-0.25f, rect.minY);
+    EXPECT_FLOAT_EQ(0.25f, rect.maxY);
+    ASSERT_EQ(2u, recording.drawn.size());
+    const std::vector<Vertex>& movedQuad = recording.drawn[0].verts;
+    ASSERT_EQ(quad.size(), movedQuad.size());
+    for (size_t k = 0; k < quad.size(); ++k)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(quad[k].xyz[axis] + kMovedEye[axis], movedQuad[k].xyz[axis]) << k;
+    EXPECT_EQ(cells, CloudCells());
+  }
+}
+
 // The drawn side lies on the cube around the eye, t from 0 along its top edge to 1 along its
 // bottom edge.
 TEST_F(SkyBoxTest, TheSideQuadLiesOnTheCubeWithItsImageUpright) {
@@ -152,6 +202,45 @@
   EXPECT_EQ(sky, recording.drawn[0].shader);
 }
 
+// Two faces on one side, one below the other: the side's rectangle holds both, so the clouds
+// also cover the rows between them. The next frame starts the rectangle anew.
+TEST_F(SkyBoxTest, FacesOnOneSideShareItsRectangleForOneFrame) {
+  const std::vector<Vec3> lower = {{100, -60, -60}, {100, 60, -60}, {100, 60, -40}, {100, -60, -40}};
+  const std::vector<Vec3> upper = {{100, -30, 30}, {100, 30, 30}, {100, 30, 45}, {100, -30, 45}};
+  const Rect2& rect = skyBox.sideRect[1];
+  Frame({lower, upper});
+  EXPECT_FLOAT_EQ(-0.6f, rect.minX);
+  EXPECT_FLOAT_EQ(0.6f, rect.maxX);
+  EXPECT_FLOAT_EQ(-0.6f, rect.minY);
+  EXPECT_FLOAT_EQ(0.45f, rect.maxY);
+  ASSERT_EQ(2u, recording.drawn.size());
+  EXPECT_EQ(CellsOf(1, 1, 7, 1, 6), CloudCells());
+
+  Frame({upper});
+  EXPECT_FLOAT_EQ(-0.3f, rect.minX);
+  EXPECT_FLOAT_EQ(0.3f, rect.maxX);
+  EXPECT_FLOAT_EQ(0.3f, rect.minY);
+  EXPECT_FLOAT_EQ(0.45f, rect.maxY);
+  ASSERT_EQ(2u, recording.drawn.size());
+  EXPECT_EQ(CellsOf(1, 2, 6, 5, 6), CloudCells());
+}
+
+// Faces on +x, +y and the bottom: an image for each, then one cloud surface over the two sides
+// that have clouds.
+TEST_F(SkyBoxTest, FacesOnSeveralSidesAreDrawnInOneFrame) {
+  Frame({kAheadFaces[1].corners, kAheadFaces[3].corners, kAheadFaces[5].corners});
+  ASSERT_EQ(4u, recording.drawn.size());
+  std::set<Shader*> images;
+  for (size_t i = 0; i < 3; ++i) images.insert(recording.drawn[i].shader);
+  EXPECT_EQ((std::set<Shader*>{materials.GetShader(sides[1]), materials.GetShader(sides[3]),
+                               materials.GetShader(sides[5])}),
+            images);
+  EXPECT_EQ(sky, recording.drawn[3].shader);
+  std::set<Cell> cells = CellsOf(1, 2, 7, 2, 5);
+  cells.merge(CellsOf(3, 2, 7, 2, 5));
+  EXPECT_EQ(cells, CloudCells());
+}
+
 // A face above and around the eye is cut by the clip planes into pieces on the top and the
 // four sides; each piece marks only the part of its side that it covers.
 TEST_F(SkyBoxTest, AFaceAroundTheEyeIsCutOntoEverySideItReaches) {
